The in-place editing tests for the grid window say little about cells that must refuse typing, or about moving between cells with the keyboard. Please cover columns, editors and views that have editing switched off, where neither a second click nor a typed character may open an editor. Also cover Tab and Shift+Tab carrying the editor between neighbouring cells and on to the next row, including a row just below the visible ones. Pressing Enter on unchanged text should be shown to leave the record unedited. Mistakes here would change or lose rule data. The grid itself stays as it is.

The in-place editing test already covers the main path: a second click opens the editor, Enter commits, Escape drops the text, and Tab commits and moves on. What it says about Tab is thin, though. The comment there promises that Tab "commits and edits the next cell that takes text", but the cell it lands on is the check box, which has no text editor. The half of the promise where a new editor opens is therefore not exercised.

The other direction is missing too. `EditorKey` takes a `shift` argument and its comment says that Shift is held as asked, so the helper is ready for Shift+Tab, but the editing tests only go forward. A grid that ignored Shift and always moved forward would still pass them.

Refusal is the second gap. The model has several independent switches: `Options.Editing` on a column, `ReadOnly` on an editor's properties, and `OptionsData.Editing` on the view. `CanEditCell` is documented as asking the view, the column and the editor. Since the window decides for itself whether to open an EDIT child, each of these switches has to be seen through the window and not only in the model.

I considered calling `CanTypeInto` directly for each combination. That would be shorter, but it would only test the predicate. A click handler or a character handler that forgot to consult it would go unnoticed. Sending the mouse and `WM_CHAR` messages and looking at `Grid().Editor` checks what a person meets, and it matches how the rest of these tests work.

Opening an editor takes two clicks when the cell is not focused yet and one when it is. The existing lines spell this out by hand, once with two `ClickCell` calls and once with a `ClickCell` followed by a `Click` on a saved rectangle. The new cases need the same step many times, so I put it into a fixture helper, `EditCell`. It clicks once, and clicks again only if no editor is open, because a second click on an open editor would be a different action. The two handwritten places then use it as well.

Using the helper in those two places loses no check. The currency case keeps its `ASSERT_NE` on the editor, which follows directly. The explicit commit case gains such an assertion, so if the editor does not open, the test stops there instead of calling `SetWindowTextW` with a null window.

For the refusals I use one lambda that clicks the cell, checks that it has the focus, clicks again, types an `x`, and expects no editor and a dataset still in `dsBrowse`. Checking `FocusedColumn` matters: without it, a click that missed the cell would look like a successful refusal. The lambda runs for `colId`, for the currency column with `ReadOnly` set, for the button editor with `ReadOnly` set, and for three columns with the view's editing off.

A test made only of negative checks can pass for the wrong reason. After the switches are restored, the same three columns are opened with `EditCell` and each must give an editor, which Escape then closes. That shows that the switches caused the refusal, and not the geometry or a broken fixture. I also check that the name is still "Regra 2" and that no editor button was clicked, because the clicks land near the left edge of the cell.

For Tab I start on `colNivel`, because its right-hand neighbour `colValor` takes text. Typing "Compras" and pressing Tab must store that text in `NOME_N1`, focus `colValor` and leave an editor open there. With "7,25" in that editor, Shift+Tab must store 7.25 in `VALOR` and reopen `colNivel` showing "Compras". If Shift were ignored, the focus would go on to the next row instead, and the column check would fail.

Two stops without an editor follow. Shift+Tab from `colNivel` reaches the check box, where no editor may open and the flag must keep its value 1.0, since passing over a box is not a click on it. Shift+Tab from the name reaches `colId`, which has editing off, so the focus moves there and the record stays number 2.

The end of the row is the case where data could be lost. `FocusNextCell` is documented to go on to the next row after the last column, and the dataset posts a pending edit before it moves. With "9" typed into `colValor` of record 2, Tab must therefore give record 3, focus on `colId`, no editor and `dsBrowse`. I read the amount back with `RowValue(1, ...)`, which gives the stored value of the row just left without moving the cursor again.

With a thousand rows the same step has one more consequence: the next row may lie below the visible ones. At that point in the scrolling test the first row in view is 10 and the click has focused row `10 + page - 1`, the last whole row shown. Tab out of its last cell must select record `10 + page + 1` and scroll, so `TopRow` has to exceed 10 and the focused row has to lie before `TopRow + page`. I state it as a range and not as an exact `TopRow`, because how far the window scrolls is its own choice.

That step sits in front of the sideways scrolling checks, which begin by expecting `ScrollX` to be 0. Tab ends on the first column, so the focus is at the left edge when those checks start and their starting point should hold. It is the one place where a new step could disturb an old one, so I keep it ending there deliberately.

The remaining case is Enter on text that was not changed. `CommitEdit` is documented to hand the text over only when it changed, so the editor must close while the dataset stays in `dsBrowse`. Today the nearby lines show this for Escape only. If the window wrote the text back anyway, a person who merely looked into a cell would leave the record in `dsEdit`, with an edit pending that they never made. I place the check right after the Escape case, where the record is known to be in browse mode.

I leave some things out on purpose. I do not check the text that the currency editor opens with, since its exact format is the window's decision, and I do not claim that the record stays in edit mode while Tab moves within a row. These expectations rest on the documented behaviour of the view, the dataset and the window, so the tests still have to be run under Wine at each DPI that the suite uses. The opening comment of the tests also lists what they cover, so it needs to name refused typing and Tab.

@@ -1,6 +1,7 @@
 // The grid window under Wine, at the run's DPI: what it paints (band captions over column
 // captions, check marks, editor buttons with their glyph, the selection, red text that stays
-// readable on it), and clicks, the wheel, scroll bars and in-place edits reaching the model.
+// readable on it), clicks, the wheel, scroll bars and in-place edits reaching the model, the
+// cells that refuse typing, and Tab carrying the in-place editor from cell to cell.
 #include "platform/win32/grid_window.h"
 
 #include <commctrl.h>
@@ -154,6 +155,12 @@
         const RECT r = Cell(row, c);
         Click(r.left + 4, (r.top + r.bottom) / 2);
     }
+    // Opens a cell's in-place editor as a person does: a click focuses the cell, a click on
+    // the focused cell edits it.
+    void EditCell(int row, ui::TcxGridColumn* c) {
+        ClickCell(row, c);
+        if (!Grid().Editor) ClickCell(row, c);
+    }
     // A key pressed in the in-place editor, with Ctrl or Shift held as asked.
     void EditorKey(WPARAM key, bool ctrl = false, bool shift = false) {
         BYTE keys[256]{};
@@ -411,6 +418,14 @@
     EXPECT_EQ(rows->FieldByName("NOME").AsString(), "Compras à vista");
     EXPECT_EQ(rows->State(), db::dsBrowse) << "nothing typed, nothing edited";
 
+    // Enter on text that was not changed closes the editor and leaves the record alone.
+    EditCell(1, form.colNome);
+    ASSERT_NE(Grid().Editor, nullptr);
+    EditorKey(VK_RETURN);
+    EXPECT_EQ(Grid().Editor, nullptr);
+    EXPECT_EQ(rows->FieldByName("NOME").AsString(), "Compras à vista");
+    EXPECT_EQ(rows->State(), db::dsBrowse) << "the same text is no edit";
+
     // Tab commits and edits the next cell that takes text (the check box is skipped).
     ClickCell(1, form.colNome);
     SetWindowTextW(Grid().Editor, L"Outra");
@@ -436,20 +451,99 @@
     form.Nivel->ReadOnly = false;
 
     // Posting the record (a button elsewhere saves) takes the open editor's text first.
-    const RECT v = Cell(1, form.colValor);
-    ClickCell(1, form.colValor);
-    Click(v.left + 4, v.top + 4);
+    EditCell(1, form.colValor);
     ASSERT_NE(Grid().Editor, nullptr);
     SetWindowTextW(Grid().Editor, L"12,5");
     rows->Post();
     EXPECT_EQ(Grid().Editor, nullptr);
     EXPECT_DOUBLE_EQ(rows->FieldByName("VALOR").AsFloat(), 12.5);
     // And the renderer's explicit commit does the same.
-    ClickCell(1, form.colNome);
-    ClickCell(1, form.colNome);
+    EditCell(1, form.colNome);
+    ASSERT_NE(Grid().Editor, nullptr);
     SetWindowTextW(Grid().Editor, L"Última");
     w32r::CommitGridEdit(grid);
     EXPECT_EQ(rows->FieldByName("NOME").AsString(), "Última");
+}
+
+TEST_F(GridWindow, CellsThatTakeNoTextOpenNoEditor) {
+    // Neither a second click nor a typed character opens an editor in such a cell.
+    auto expectRefused = [&](ui::TcxGridColumn* c, const char* why) {
+        ClickCell(1, c);
+        ASSERT_EQ(form.view->FocusedColumn(), c) << why;
+        ClickCell(1, c);
+        EXPECT_EQ(Grid().Editor, nullptr) << why << ": second click on " << c->Caption();
+        SendMessageW(grid, WM_CHAR, L'x', 0);
+        EXPECT_EQ(Grid().Editor, nullptr) << why << ": typing into " << c->Caption();
+        EXPECT_EQ(rows->State(), db::dsBrowse) << why << ": " << c->Caption();
+    };
+    expectRefused(form.colId, "column without editing");
+
+    form.colValor->Properties()->ReadOnly = true;
+    expectRefused(form.colValor, "read-only currency editor");
+    form.colValor->Properties()->ReadOnly = false;
+
+    form.Nivel->ReadOnly = true;
+    expectRefused(form.colNivel, "read-only button editor");
+    form.Nivel->ReadOnly = false;
+
+    form.view->OptionsData.Editing = false;
+    for (ui::TcxGridColumn* c : {form.colNome, form.colNivel, form.colValor})
+        expectRefused(c, "view without editing");
+    form.view->OptionsData.Editing = true;
+
+    EXPECT_EQ(rows->RecNo(), 2);
+    EXPECT_EQ(rows->FieldByName("NOME").AsString(), "Regra 2");
+    EXPECT_TRUE(form.buttonClicks.empty()) << "the clicks were on the text, not the button";
+
+    // The same cells open once editing is allowed again.
+    for (ui::TcxGridColumn* c : {form.colNome, form.colNivel, form.colValor}) {
+        EditCell(1, c);
+        ASSERT_NE(Grid().Editor, nullptr) << c->Caption();
+        EditorKey(VK_ESCAPE);
+        EXPECT_EQ(Grid().Editor, nullptr) << c->Caption();
+    }
+}
+
+TEST_F(GridWindow, TabCarriesTheEditorForwardAndShiftTabBack) {
+    // Tab hands the text over and opens the editor of the next cell.
+    EditCell(1, form.colNivel);
+    ASSERT_NE(Grid().Editor, nullptr);
+    SetWindowTextW(Grid().Editor, L"Compras");
+    EditorKey(VK_TAB);
+    EXPECT_EQ(rows->FieldByName("NOME_N1").AsString(), "Compras");
+    EXPECT_EQ(form.view->FocusedColumn(), form.colValor);
+    ASSERT_NE(Grid().Editor, nullptr);
+
+    // Shift+Tab does the same towards the previous cell.
+    SetWindowTextW(Grid().Editor, L"7,25");
+    EditorKey(VK_TAB, false, true);
+    EXPECT_DOUBLE_EQ(rows->FieldByName("VALOR").AsFloat(), 7.25);
+    EXPECT_EQ(form.view->FocusedColumn(), form.colNivel);
+    ASSERT_NE(Grid().Editor, nullptr);
+    EXPECT_EQ(EditorText(), L"Compras");
+
+    // Cells without a text editor only take the focus: the check box, the rule's number.
+    EditorKey(VK_TAB, false, true);
+    EXPECT_EQ(form.view->FocusedColumn(), form.colFlag);
+    EXPECT_EQ(Grid().Editor, nullptr);
+    EXPECT_EQ(rows->FieldByName("ALCADA_VALOR").AsFloat(), 1.0) << "passing by is no click";
+    EditCell(1, form.colNome);
+    ASSERT_NE(Grid().Editor, nullptr);
+    EditorKey(VK_TAB, false, true);
+    EXPECT_EQ(form.view->FocusedColumn(), form.colId);
+    EXPECT_EQ(Grid().Editor, nullptr);
+    EXPECT_EQ(rows->RecNo(), 2);
+
+    // Tab out of the last column goes on to the next row, which posts the row it leaves.
+    EditCell(1, form.colValor);
+    ASSERT_NE(Grid().Editor, nullptr);
+    SetWindowTextW(Grid().Editor, L"9");
+    EditorKey(VK_TAB);
+    EXPECT_EQ(rows->RecNo(), 3);
+    EXPECT_EQ(form.view->FocusedColumn(), form.colId);
+    EXPECT_EQ(Grid().Editor, nullptr);
+    EXPECT_EQ(rows->State(), db::dsBrowse);
+    EXPECT_DOUBLE_EQ(rows->RowValue(1, rows->FieldByName("VALOR").Index()).AsFloat(), 9.0);
 }
 
 class ManyRows : public GridWindow {
@@ -492,6 +586,15 @@
     EXPECT_EQ(g.TopRow, 10);
     ClickCell(10 + page - 1, form.colId);
     EXPECT_EQ(rows->RecNo(), 10 + page);
+
+    // Tab out of the last cell of the last row in view brings the next row into view.
+    EditCell(10 + page - 1, form.colValor);
+    ASSERT_NE(g.Editor, nullptr);
+    EditorKey(VK_TAB);
+    EXPECT_EQ(rows->RecNo(), 10 + page + 1);
+    EXPECT_EQ(form.view->FocusedColumn(), form.colId);
+    EXPECT_GT(g.TopRow, 10);
+    EXPECT_LT(form.view->FocusedRowIndex(), g.TopRow + page);
 
     // Columns wider than the window scroll sideways to the focused column.
     SetWindowPos(grid, nullptr, 0, 0, w32r::Scale(200, g.Layout.Dpi),
